On the first level, a crate can wait on a switch for the player after the hint has ended, for example once an earlier crate has passed through. The switch then stays steadily lit, so nothing on the belt shows where to act. It should blink like the hint while the crate waits.

In `switchPicture`, an unselected switch blinks only while `hintShown(state)` holds. That hint ends as soon as a crate has been through a switch, but `waitsForPlayer` does not depend on it: a crate still waits while no switch has been turned and the gate ahead has another colour. So the first crate can ride through to a matching gate, and the next crate can then stop on a switch whose picture stays " high" at each step. The newcomer sees a stopped crate and no sign of which switch needs turning.

Making `hintShown` last longer would be the wrong cure, because it covers all the switches and the pause button, and the reaction player in the harness asks it too. What I need is narrower: the switch under the waiting crate blinks and the others stay steady. Comparing `waitingCrate(state)->link` with the switch would nearly do, but that function returns just the first waiting crate, so a second crate waiting on another switch would be missed. I therefore put the search in a file-local helper that takes an optional switch, and `waitingCrate` calls it with null, which accepts any cell and keeps its present result. The test that the crate stands exactly on its cell stays in one place.

Take an unselected, unset switch with direction 0 on the first level, with the hint over and a crate waiting on it. At step 20 the present code gives "conveyor 1 turn high", because `lit` keeps its initial true. With the new condition, `hintBlinkLit(20)` is false and the picture is "conveyor 1 turn". At step 40 both give "conveyor 1 turn high".

The selected switch is handled first, so it keeps its faster blink of 10 steps even with a crate on it. A crate still riding in does not count, since its position differs from the cell's. A test should pin down steps 20 and 40 with the hint over, a second switch without a crate that stays lit, two crates waiting on different switches, and the steady picture once `switchTurned` is set.

@@ -77,17 +77,25 @@
     return gate && gate->colour != crate.colour;
 }
 
-const BoardObject* waitingCrate(const GameState& state)
+namespace {
+// The first crate waiting for the player on the switch sw, or on any switch when sw is null.
+const BoardObject* waitingCrateOn(const GameState& state, const BoardObject* sw)
 {
     for (const BoardObject* object : state.objects) {
         const BoardObject* cell = object->kind == Crate ? object->link : nullptr;
         // The crate must stand exactly on its cell, having arrived; a crate still riding in is not
         // waiting.
-        if (cell && cell->position.x == object->position.x && cell->position.y == object->position.y &&
-            waitsForPlayer(state, *object, *cell))
+        if (cell && (!sw || cell == sw) && cell->position.x == object->position.x &&
+            cell->position.y == object->position.y && waitsForPlayer(state, *object, *cell))
             return object;
     }
     return nullptr;
+}
+}  // namespace
+
+const BoardObject* waitingCrate(const GameState& state)
+{
+    return waitingCrateOn(state, nullptr);
 }
 
 tovi::Vector2f boardToScreen(const tovi::Vector2f& board)
@@ -157,7 +165,9 @@
     // The selected switch blinks on and off every 10 steps, which is twice as fast as the hint.
     if (&sw == state.selectedSwitch)
         lit = (stepCount / 10) % 2 == 0;
-    else if (hintShown(state))
+    // The hint makes all the other switches blink. Once it is over, a switch still blinks while a
+    // crate waits on it, so the player sees which one to turn.
+    else if (hintShown(state) || waitingCrateOn(state, &sw))
         lit = hintBlinkLit(stepCount);
     const int curve = sw.switchState ? sw.direction : turnDirection(sw.direction, 1);
     return turnPicture(curve) + (lit ? " high" : "");
